Two of the behaviour tests pass even when the thing they describe is broken. In the gauge test, the move outside the gauge is labelled as no interaction, but the wait after it is long enough to hide the bar even if that move had counted as one. In the clickables test, only the total number of presses is compared at the end, so one item that reports twice can hide another that reports nothing. Both tests should fail in those cases, and a failure should say which position or item is wrong. The existing checks should keep holding.

The gauge test makes a claim that its timing cannot support. It moves the pointer onto the gauge, advances the clock by 0.1 s, sees opacity 1.0, moves to (5, 5) and then advances 2.0 + 0.25 s before expecting opacity 0.0. The comment says that only 2.25 s would have passed since the last interaction if the move to (5, 5) had counted. However, the comment above the test gives 2.25 s without interaction as the very time that hides the bar. The final check therefore accepts both readings of that move.

With values, the present lines behave as follows. If outside moves are ignored, the last interaction is 2.35 s old at the check and the bar is hidden. If outside moves count, the last interaction is 2.25 s old, which by the test's own description is also enough, so the opacity is again 0.0. A behaviour that reacts to the pointer anywhere in the window would pass.

To separate the two cases I need an outside move whose effect is still visible when the opacity is read. The test already gives me the number: 0.1 s after a move onto the gauge, the bar is at 1.0. So I send a second outside move, to (290, 90), after 2.15 s and read the opacity 0.1 s later. The total since the gauge move stays at 2.35 s, so a correct behaviour still gives 0.0. A behaviour that counts the move is then only 0.1 s past an interaction, and its bar should be at 1.0.

I considered simply shortening the wait after the move to (5, 5), but then the bar might not have finished hiding, and I would need the exact hide delay and fade length. The expression 2.0 + 0.25 probably reflects those two, but I prefer not to build a check on a guess. I also keep the early move to (5, 5), because leaving the pointer on the gauge for the whole wait would bring in a different question, namely whether a resting pointer holds the bar open.

The idle part of the timeline deserves the same treatment. At present it advances 3 s with no pointer at all, so it says nothing about a pointer that moves elsewhere in the window. The gauge spans 20 to 280 across and 20 to 160 down, so (10, 90), (290, 90), (150, 10) and (150, 170) each lie past exactly one edge. After each of these moves I advance 0.1 s and expect 0.0. A hit test that looks at one axis only, or forgets one edge, fails at a specific point, and the message prints its coordinates.

These moves come after the 3 s wait and before the move onto the gauge. That keeps the purpose of the first wait, which is to show the hidden state before any interaction. It also means that the existing move to the centre works as the control: the same 0.1 s that leaves the bar hidden for the outside points must bring it to 1.0 there. Time moves only through `advance()` on the scoped manual clock, so the extra steps cost no real waiting.

The clickables test has a similar flaw in its counting. Four items all increment `presses` on the root, the loop clicks each of them once, and the total is compared with 4 after the loop. Suppose the label reports two presses and the anchor none: the sum is 2 + 0 + 1 + 1 = 4 and the test passes. It also passes if a click meant for one item is reported by another, because the handlers leave no trace of which item spoke.

I let every `onPressed` handler call one function on the root, passing its own `objectName`. The function increments `presses` and stores the name in `pressed_by`. The loop keeps its own count of clicks and, after each one, compares `presses` with that count and `pressed_by` with the clicked name. In the example above, `presses` is 2 after the label's click where 1 is expected, so the failure appears at once with "label" in the message.

An alternative is a separate counter property for each item, but that needs four properties and still leaves the loop to match names to counters. Recording the name is shorter and also catches a misdirected press. Checking directly after the click is sound, because the input helper sends its events with `sendEvent`, which delivers before it returns. The release counter stays as it is, since only the label reports a release, and the totals of 4 and 1 after the loop remain as the closing checks.

The comments have to follow. The description of the gauge timeline must mention the outside moves, and the comment on the final wait must explain why the late move is the one that matters. None of this needs new includes: `QPointF` is already used in the test code, and the remaining calls are ones the tests already make. What the tests should pin down is that an outside move neither shows the bar nor keeps it open, and that each click yields exactly one press from the item under it.

@@ -26,9 +26,10 @@
 
 }  // namespace
 
-// Walks one timeline: 3 s without a pointer, a move onto the gauge, 0.1 s to show the bar, then
-// 2.25 s without interaction to hide it again. The order matters, because the first wait shows
-// that the hidden state does not depend on a timeout having run.
+// Walks one timeline: 3 s without a pointer, moves beside the gauge that show nothing, a move onto
+// the gauge, 0.1 s to show the bar, then 2.25 s without interaction to hide it again, during which
+// the pointer moves only outside. The order matters, because the first wait shows that the hidden
+// state does not depend on a timeout having run.
 TEST_F(BehaviorsRender, GaugeOptionBarAppearsWhileThePointerMovesOverTheGauge) {
   // The behaviour is handed the first button, but the opacity checked below is that of the Row
   // around it. What fades is therefore the parent of the item passed in, and the buttons must stay
@@ -62,6 +63,13 @@
   f.grab("auto_hide_idle");
   clock_.advance(3);
   EXPECT_DOUBLE_EQ(bar->opacity(), 0.0) << "never touched: stays hidden";
+  // One point past each edge of the gauge: left, right, above and below. Had such a move counted as
+  // an interaction, the bar would be shown 0.1 s later, as it is after the move onto the gauge.
+  for (const QPointF& outside : {QPointF(10, 90), QPointF(290, 90), QPointF(150, 10), QPointF(150, 170)}) {
+    in::move_to(f.view(), outside);
+    clock_.advance(0.1);
+    EXPECT_DOUBLE_EQ(bar->opacity(), 0.0) << "shown by a move to " << outside.x() << ", " << outside.y();
+  }
   // The gauge spans 20 to 280 across and 20 to 160 down, so (150, 90) is its centre. That point is
   // over the time text and away from both buttons: the whole gauge reacts, not just the bar.
   in::move_to(f.view(), {150, 90});
@@ -69,10 +77,12 @@
   EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
   f.grab("auto_hide_active");
   in::move_to(f.view(), {5, 5});  // outside: not an interaction
-  // With the 0.1 s already spent, 2.35 s have passed since the pointer moved over the gauge. Had
-  // the move to (5, 5) counted as an interaction, only 2.25 s would have passed since the last
-  // one.
-  clock_.advance(2.0 + 0.25);
+  clock_.advance(2.15);
+  in::move_to(f.view(), {290, 90});  // outside again, just before the bar is checked
+  // With the 0.1 s spent above, 2.35 s have passed at the check since the pointer moved over the
+  // gauge. Had the move to (290, 90) counted as an interaction, only 0.1 s would have passed since
+  // the last one, and the bar would be shown.
+  clock_.advance(0.1);
   EXPECT_DOUBLE_EQ(bar->opacity(), 0.0);
 }
 
@@ -120,32 +130,43 @@
   const QString path = dir.filePath("tile.png");
   ASSERT_TRUE(image.save(path));
   // The image is loaded with asynchronous set to false, so it is ready for the click and the
-  // screenshot without waiting. All four items count into presses, but only the label also counts
-  // a release.
+  // screenshot without waiting. All four items count into presses and leave their name in
+  // pressed_by, but only the label also counts a release.
   QmlFixture f(QString(R"(
 import QtQuick
 import Velquist
 Column {
     property int presses: 0
     property int releases: 0
+    property string pressed_by: ""
+    function count_press(name) {
+        presses++
+        pressed_by = name
+    }
     spacing: 6
-    ClickFieldLabel { objectName: "label"; width: 200; text: "Clickable label"; onPressed: parent.presses++; onReleased: parent.releases++ }
+    ClickFieldLabel { objectName: "label"; width: 200; text: "Clickable label"; onPressed: parent.count_press(objectName); onReleased: parent.releases++ }
     ClickAnchorLayout {
         objectName: "anchor"; width: 200; height: 40
-        onPressed: parent.presses++
+        onPressed: parent.count_press(objectName)
         FieldLabel { anchors.centerIn: parent; text: "Anchor layout" }
     }
-    ButtonAsyncImage { objectName: "image"; asynchronous: false; width: 40; height: 40; source: "file://%1"; onPressed: parent.presses++ }
-    LabelButton { objectName: "labelbutton"; text: "Label button"; onPressed: parent.presses++ }
+    ButtonAsyncImage { objectName: "image"; asynchronous: false; width: 40; height: 40; source: "file://%1"; onPressed: parent.count_press(objectName) }
+    LabelButton { objectName: "labelbutton"; text: "Label button"; onPressed: parent.count_press(objectName) }
 }
 )")
                    .arg(path),
                QSize(220, 160));
   ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  // Checked after every click: in the total alone, an item that reports twice would make up for one
+  // that reports nothing.
+  int clicks = 0;
   for (const char* name : {"label", "anchor", "image", "labelbutton"}) {
     auto* item = f.find(name);
     ASSERT_TRUE(item) << name;
     in::click(f.view(), in::centre_of(item));
+    ++clicks;
+    EXPECT_EQ(f.root()->property("presses").toInt(), clicks) << name;
+    EXPECT_EQ(f.root()->property("pressed_by").toString(), QString(name)) << name;
   }
   EXPECT_EQ(f.root()->property("presses").toInt(), 4);
   EXPECT_EQ(f.root()->property("releases").toInt(), 1);
